When `EveryStatementGoesByIndex` fails, it prints the dear steps and the text of the SQL statement, but not which query of the contract sends that statement, nor where the dear steps sit in the plan. Whoever sees the failure has to search for the sender and run EXPLAIN QUERY PLAN by hand. A failure should name the queries that send the statement and show its whole plan, nested, with the dear steps marked. `WhatGrowsWithTheHistoryIsFound` should show the plan too when it fails. What counts as dear must stay as it is, and the new output needs tests.

The check in `EveryStatementGoesByIndex` is sound, but its failure says little. The matcher prints what `DearSteps` returned, and the streamed message adds `sql`. A developer then knows that some statement has a step such as a scan, but not which record source query is responsible, nor which part of the statement the scan belongs to.

The sender is lost in `StatementsOfAllQueries`. Its loop knows `contract.query` at the moment when the statements are collected, but `sent.merge(SentStatements::All())` pours them into one `std::set<std::string>`, and the name is gone. This matters because the text sent is not always a constant that one can search for: the headers say that `FilteredBy` makes further statements out of the ones written there.

The nesting is lost in `PlanOf`. EXPLAIN QUERY PLAN returns four columns: the id of the step, the id of its parent, an unused one and the detail. `PlanOf` reads only the column with index 3, so a step inside a subquery looks the same as a step of the outer statement. For a statement with several subqueries on the same table, that is the information one needs first.

So I keep both facts where they arise. `StatementsOfAllQueries` returns a map from each statement to the set of queries that send it, and `PlanOf` returns steps with id, parent and detail. The map still has one entry per distinct statement, so `EXPECT_GT(statements.size(), 50U)` counts exactly what it counts now. A set of names per statement is right because two queries may well send the same text, for instance when both check that a run exists.

A smaller solution would be a `SCOPED_TRACE` with the query name inside the loop of `StatementsOfAllQueries`. It would not help here, because the plans are judged later, after the loop is over. Judging inside the loop instead would check a shared statement once for each sender and repeat the same failure, so I prefer to collect first and judge each statement once, as the test does today.

I also considered storing the sender in `SentStatements` itself. That class gets its statements from a trace callback, which knows nothing of the contract, and it would need to be told the current query through more static state. The loop already has the name and the cleared set side by side, so the loop is the simpler place.

The decision about a single step moves into `IsDear`, because two functions now need it: `DearSteps` for the check and `ReportOn` for the marks. The present code first erases every step that `IsCheap` accepts, and then, if `SortsFew(sql)` holds, every remaining step that starts with "USE TEMP B-TREE FOR ". `IsDear` says the same in one expression: not cheap, and not such a sort in a statement that sorts few rows. If the report had a rule of its own, its marks could drift away from what the check complains about.

`DearSteps` now takes the plan instead of the database. Each test can then prepare the plan once and hand the same steps to the check and to the report. It also means that both functions can be tested with steps written by hand, which need no SQLite and do not depend on how its planner decides.

An example with values: take `kNamesOfImport` with the steps "SCAN r", "SEARCH u USING AUTOMATIC COVERING INDEX (name=?)" and "USE TEMP B-TREE FOR GROUP BY". By the present rule the first two remain and the sort is dropped. With `kRunsOfImport` and the same steps, `SortsFew` is probably false, since the exception is meant for a few named statements, and all three remain. `IsDear` gives the same two answers, and a test states both, so that the exception for small sorts is seen to cover sorts and nothing else.

A second example concerns the message. For "SELECT 1 FROM task_run" with a merge whose right half scans the table, the present message holds the matcher's list, which includes "SCAN task_run", and then the statement. The new message begins with one "Sent by" line per query, then gives the statement, then the plan. "MERGE (UNION ALL)" stands at depth 0, "RIGHT" at depth 1 below it, and "SCAN task_run" at depth 2 with "! " in front, so it is plain which half is at fault.

The depth comes from a map of ids to depths that `ReportOn` fills as it goes. SQLite reports a parent before its children, so the parent's depth is known when a child arrives. A step whose parent is 0 finds no entry and stands at depth 0. If some id were ever missing, the step would also be printed at depth 0 rather than be lost, which is good enough for a message.

The ids are read with `Get<std::int32_t>`, which raises an error for numbers that do not fit. These ids are positions in a small program, so that cannot matter in practice. The contract names are copied into `std::string`, so the map does not depend on how long the contract's data lives.

The other test, `WhatGrowsWithTheHistoryIsFound`, fails in the opposite case: a statement that ought to be dear has no dear step. There the list is empty, so today only the text of the statement helps, for example that of `kCommandsOfStep` with "step_log_id + 0 = :step". Showing the plan is even more useful here, because it tells which step SQLite chose and why it was accepted. No query sends these statements, so `ReportOn` gets an empty set and prints no "Sent by" line.

The tests should pin the complete text of one report, with two senders, both halves of a merge and a sort at the end. That covers the order of the names, the indentation and the marks in one comparison. The real statements are still judged by the same matchers with the same expectations, and the report is built only when one of them fails, because GoogleTest evaluates the streamed message only then.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace quorvel::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -43,24 +46,33 @@
   }
 };
 
-// What the record sources send for all queries of the contract, with and without each filter.
-std::set<std::string> StatementsOfAllQueries() {
+// What the record sources send for all queries of the contract, with and without each filter: each statement with the
+// names of the queries that send it.
+std::map<std::string, std::set<std::string>> StatementsOfAllQueries() {
   const SentStatements listening;
-  std::set<std::string> sent;
+  std::map<std::string, std::set<std::string>> sent;
   for (const datasource::QueryContract& contract : datasource::Queries()) {
     SqliteInstallation at;
     SentStatements::All().clear();  // of the fixture, and of opening
     CaseOf(contract.query)->check(at);
-    sent.merge(SentStatements::All());
+    for (const std::string& sql : SentStatements::All()) sent[sql].emplace(contract.query);
   }
   return sent;
 }
 
-std::vector<std::string> PlanOf(const hub::Database& database, const std::string& sql) {
-  constexpr int kDetail = 3;
+struct PlanStep {
+  std::int32_t id;
+  std::int32_t parent;  // id of the step that this one is part of, 0 = none
+  std::string detail;
+};
+
+std::vector<PlanStep> PlanOf(const hub::Database& database, const std::string& sql) {
+  constexpr int kId = 0, kParent = 1, kDetail = 3;
   hub::Statement plan = database.Prepare("EXPLAIN QUERY PLAN " + sql);
-  std::vector<std::string> steps;
-  while (plan.Step()) steps.push_back(plan.Text(kDetail));
+  std::vector<PlanStep> steps;
+  while (plan.Step()) {
+    steps.push_back({plan.Get<std::int32_t>(kId), plan.Get<std::int32_t>(kParent), plan.Text(kDetail)});
+  }
   return steps;
 }
 
@@ -95,21 +107,75 @@
   return std::ranges::find(kStatements, sql) != std::end(kStatements);
 }
 
-std::vector<std::string> DearSteps(const hub::Database& database, const std::string& sql) {
-  std::vector<std::string> steps = PlanOf(database, sql);
-  std::erase_if(steps, IsCheap);
-  if (SortsFew(sql)) {
-    std::erase_if(steps, [](const std::string& step) { return step.starts_with("USE TEMP B-TREE FOR "); });
-  }
-  return steps;
+bool IsDear(const std::string& sql, const std::string& step) {
+  return !IsCheap(step) && !(SortsFew(sql) && step.starts_with("USE TEMP B-TREE FOR "));
+}
+
+std::vector<std::string> DearSteps(const std::string& sql, const std::vector<PlanStep>& plan) {
+  std::vector<std::string> dear;
+  for (const PlanStep& step : plan) {
+    if (IsDear(sql, step.detail)) dear.push_back(step.detail);
+  }
+  return dear;
+}
+
+// What a failure says of a statement: the queries that send it, its text, and its plan. Each step stands further in
+// than the one that it is part of; "!" marks the dear ones.
+std::string ReportOn(const std::string& sql, const std::vector<PlanStep>& plan, const std::set<std::string>& senders) {
+  std::string report;
+  for (const std::string& query : senders) report += "Sent by " + query + "\n";
+  report += sql + "\n";
+  std::map<std::int32_t, std::size_t> depths;  // by the id of the step
+  for (const PlanStep& step : plan) {
+    const auto parent = depths.find(step.parent);
+    const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths.insert_or_assign(step.id, depth);
+    report += (IsDear(sql, step.detail) ? "! " : "  ") + std::string(2 * depth, ' ') + step.detail + "\n";
+  }
+  return report;
 }
 
 TEST(QueryPlanTest, EveryStatementGoesByIndex) {
-  const std::set<std::string> statements = StatementsOfAllQueries();
+  const std::map<std::string, std::set<std::string>> statements = StatementsOfAllQueries();
   EXPECT_GT(statements.size(), 50U);
   const SmallHistory history;
   const hub::Database database(history.file(), hub::Access::kReadOnly);
-  for (const std::string& sql : statements) EXPECT_THAT(DearSteps(database, sql), IsEmpty()) << sql;
+  for (const auto& [sql, senders] : statements) {
+    const std::vector<PlanStep> plan = PlanOf(database, sql);
+    EXPECT_THAT(DearSteps(sql, plan), IsEmpty()) << ReportOn(sql, plan, senders);
+  }
+}
+
+TEST(QueryPlanTest, ReportNamesSendersAndMarksDearSteps) {
+  const std::vector<PlanStep> plan = {
+      {3, 0, "MERGE (UNION ALL)"},
+      {5, 3, "LEFT"},
+      {8, 5, "SEARCH task_run USING INDEX task_run_of_run (process_run_id=?)"},
+      {20, 3, "RIGHT"},
+      {23, 20, "SCAN task_run"},
+      {40, 0, "USE TEMP B-TREE FOR ORDER BY"},
+  };
+  const std::set<std::string> senders = {"GetTaskRunsByProcessLog", "GetStepLogByTaskRun"};
+  EXPECT_EQ(ReportOn("SELECT 1 FROM task_run", plan, senders),
+            "Sent by GetStepLogByTaskRun\n"
+            "Sent by GetTaskRunsByProcessLog\n"
+            "SELECT 1 FROM task_run\n"
+            "  MERGE (UNION ALL)\n"
+            "    LEFT\n"
+            "      SEARCH task_run USING INDEX task_run_of_run (process_run_id=?)\n"
+            "    RIGHT\n"
+            "!     SCAN task_run\n"
+            "! USE TEMP B-TREE FOR ORDER BY\n");
+}
+
+// A statement that sorts few rows may sort, but nothing else.
+TEST(QueryPlanTest, OnlySortsOfFewRowsAreExcused) {
+  const std::string scan = "SCAN r";
+  const std::string automatic = "SEARCH u USING AUTOMATIC COVERING INDEX (name=?)";
+  const std::string sort = "USE TEMP B-TREE FOR GROUP BY";
+  const std::vector<PlanStep> plan = {{4, 0, scan}, {9, 0, automatic}, {15, 0, sort}};
+  EXPECT_THAT(DearSteps(std::string(hub::kNamesOfImport), plan), ElementsAre(scan, automatic));
+  EXPECT_THAT(DearSteps(std::string(hub::kRunsOfImport), plan), ElementsAre(scan, automatic, sort));
 }
 
 // The check finds what it is there for.
@@ -143,7 +209,10 @@
       changed(hub::kCommandsOfCommunication, "AND communication_id <> 0", ""),
       changed(hub::kCommandsOfStep, "step_log_id = :step", "step_log_id + 0 = :step"),
   };
-  for (const std::string& sql : dear) EXPECT_THAT(DearSteps(database, sql), Not(IsEmpty())) << sql;
+  for (const std::string& sql : dear) {
+    const std::vector<PlanStep> plan = PlanOf(database, sql);
+    EXPECT_THAT(DearSteps(sql, plan), Not(IsEmpty())) << ReportOn(sql, plan, {});
+  }
 }
 
 }  // namespace
